The sine tests only go through approximateSines, yet row loops also inline sinLanes directly, and no test here runs it. Even the array checks have holes:

- In the range comparison, a NaN for a supported argument passes unnoticed.
- The bit-for-bit test tries each argument in a single position.
- The unsupported arguments sit almost entirely next to one another.

Please have all the sine tests exercise both routes and require them to agree. A stray NaN should fail the range test. Bit-for-bit arguments should reach every lane, and unsupported ones should be tried in each position among supported neighbours.

The tests include studio/sine_lanes.h, but the comment on the pragma says that it is read for its constants. The function that the header exists for, sinLanes, is never called here. Every check goes through approximateSines, which takes an array and a count. The header says that sinLanes is for files whose row loops work the sine out along with their own arithmetic, and it is always inlined. Those loops therefore run a copy compiled into their own file, and a passing array test says nothing direct about that use.

approximateSines is probably built on sinLanes, but a test should not rest on that assumption. I want each argument evaluated both ways. The two results should have the same bits, or both be NaN. Bit equality is a fair demand, because the existing bit-for-bit test already compares approximateSines with a formula compiled in this test file. sinLanes performs the same operations in the same order, so any build where that test holds should also give agreement here.

The simplest arrangement is one helper, sinesBothWays, which takes the arguments, runs both routes, reports any disagreement and returns the results of approximateSines. The alternative is to loop over the two routes inside every test, or to write a second set of tests for sinLanes. Either one repeats the comparisons with std::sin and with the formula. Once the two routes are known to agree, every later check on the returned values covers both of them, so the tests keep their present shape.

The helper has to handle counts that are not a multiple of kLanes, because the range test deliberately uses odd ones. It fills a Lanes value with zeros, copies in however many arguments remain, and compares only those. The lanes stay local and go to sinLanes by reference, as the header requires. Failures are capped at five messages per call, like the existing cap in the bit test, because a broken lane could otherwise print many thousands of lines. The final count still fails the test.

The range test has a separate weakness in how it gathers the worst error. It folds errors with std::max(worst, error), and std::max returns its first argument unless that argument is less than the second. Suppose worst is 0 and one result is NaN. The error is NaN, the comparison 0 < NaN is false, worst stays 0, and EXPECT_LT(worst, 1e-12) passes. A supported argument wrongly masked to NaN would go unseen by that test.

Agreement between the two routes does not close this hole, since both could return NaN for the same argument and the helper accepts that. I therefore count the NaN results of each range with std::count_if and expect 0. In the same example the count is 1 and the test fails, naming the range. Every range ends at or inside 100000 in magnitude, which is kSineLargestArgument, and the comparison in sinLanes is <=, so no NaN is legitimate there. std::count_if and std::min need <algorithm>, which std::max should have had already.

The bit-for-bit test claims that every lane gives the formula's bits, yet it builds one list and evaluates it once. Each argument therefore meets exactly one lane. The arguments around a half turn are pushed in a fixed order for each k, four at a time, so a given kind of argument lands in the same lane for every k. A fault in the parity or sign of one lane could escape at the very boundaries the test is meant to probe.

To move them, I evaluate the list kLanes times and insert a 0.0 at the front after each round. An argument at index 8, in lane 0, is then at index 9 in lane 1, then in lanes 2 and 3. The length grows by one each time, so the number of arguments left after the last full group varies too. The formula comparison itself is unchanged, and its wrong count simply runs over all the rounds. Inserting at the front costs one move of the vector per round, which is trivial beside evaluating it.

The NaN test has the same trouble with position. Its first four arguments are all unsupported, the fifth is infinity, and only the sixth, 3.0, is supported. In a group of four taken from the front, no supported lane has an unsupported neighbour. Only 3.0 shares a group with one, and that is in the remainder. A selection that spread NaN across a whole group would be caught only there, if at all.

I put each unsupported value in turn at each of seven positions in a list of supported arguments. Seven gives a full group of four and a remainder of three. With 1e300 at position 2, the result at 2 must be NaN, while the other six must lie within 1e-12 of std::sin. That includes 3.0 at position 0 and kSineLargestArgument at position 6, the largest argument that must still work. All the present values stay in the list, and 3.0 remains as a neighbour.

Two further unsupported values are worth having. Negative infinity exercises the branch that negates x before the size test. std::nextafter(kSineLargestArgument, infinity) is the first double above the limit, and the header promises NaN for anything above it. The present values at 1.01 times the limit would not notice a bound that was slightly too loose, whereas this one pins the limit exactly. The comment on the pragma also has to change, because the header is no longer read only for its constants.

@@ -1,6 +1,7 @@
 // The approximate sines against std::sin over the arguments the layers give them and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,10 +9,33 @@
 #include <vector>
 
 #include "studio/sine_bounds.h"
-#pragma GCC diagnostic ignored "-Wpsabi"  // the lanes' header, read for its constants
+#pragma GCC diagnostic ignored "-Wpsabi"  // the lanes' header, for sinLanes and its constants
 #include "studio/sine_lanes.h"
 
 namespace {
+
+// The sines of x taken both through approximateSines and straight from sinLanes, inlined here as it
+// is into the row loops (zeros fill the last lanes). Fails unless the two agree, bit for bit or both
+// NaN; gives those of approximateSines.
+std::vector<double> sinesBothWays(const std::vector<double>& x) {
+  using namespace sine_lanes;
+  std::vector<double> got(x.size());
+  approximateSines(x.data(), got.data(), static_cast<int>(x.size()));
+  int differing = 0;
+  for (std::size_t i = 0; i < x.size(); i += kLanes) {
+    const std::size_t used = std::min<std::size_t>(kLanes, x.size() - i);
+    Lanes in = {0, 0, 0, 0}, out;
+    for (std::size_t l = 0; l < used; ++l) in[l] = x[i + l];
+    sinLanes(in, out);
+    for (std::size_t l = 0; l < used; ++l) {
+      const double a = got[i + l], b = out[l];
+      const bool same = std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+      if (!same && ++differing <= 5) ADD_FAILURE() << "x " << x[i + l] << ": array " << a << ", lane " << l << " " << b;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  return got;
+}
 
 TEST(SineBounds, WithinTheSlackOfStdSinEverywhereSupported) {
   struct Range {
@@ -26,9 +50,11 @@
       {-100000, -99000, 100003},
   };
   for (const Range& r : ranges) {
-    std::vector<double> x(static_cast<std::size_t>(r.steps)), got(x.size());
+    std::vector<double> x(static_cast<std::size_t>(r.steps));
     for (int i = 0; i < r.steps; ++i) x[static_cast<std::size_t>(i)] = r.from + (r.to - r.from) * i / (r.steps - 1);
-    approximateSines(x.data(), got.data(), r.steps);  // an odd count: the tail too
+    const std::vector<double> got = sinesBothWays(x);  // an odd count: the tail too
+    // Counted on their own: std::max below passes over a NaN.
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](double s) { return std::isnan(s); }), 0) << r.from << ".." << r.to;
     double worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(got[i] - std::sin(x[i])));
     EXPECT_LT(worst, 1e-12) << r.from << ".." << r.to;  // far inside kSineSlack
@@ -39,8 +65,7 @@
     x.push_back(k * 1.5707963267948966);
     x.push_back(k * 1.5707963267948966 + 0.7853981633974483);
   }
-  got.resize(x.size());
-  approximateSines(x.data(), got.data(), static_cast<int>(x.size()));
+  got = sinesBothWays(x);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], std::sin(x[i]), 1e-12) << x[i];
 }
 
@@ -74,25 +99,37 @@
     x.push_back(std::nextafter(edge, edge * 2));
     x.push_back(k * 3.141592653589793);
   }
-  std::vector<double> got(x.size());
-  approximateSines(x.data(), got.data(), static_cast<int>(x.size()));
+  // The four arguments of each k above fall in the same lanes for every k: a zero put in front after
+  // each round moves every argument one lane on, so that each is taken in every lane.
   int wrong = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(sineByFormula(x[i]))) {
-      if (++wrong <= 5) ADD_FAILURE() << "x " << x[i] << ": " << got[i] << " against " << sineByFormula(x[i]);
+  for (int offset = 0; offset < sine_lanes::kLanes; ++offset) {
+    const std::vector<double> got = sinesBothWays(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(sineByFormula(x[i]))) {
+        if (++wrong <= 5) ADD_FAILURE() << "x " << x[i] << ": " << got[i] << " against " << sineByFormula(x[i]);
+      }
     }
+    x.insert(x.begin(), 0.0);
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(SineBounds, UnsupportedArgumentsGiveNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double x[] = {kSineLargestArgument * 1.01, -kSineLargestArgument * 1.01, 1e300, nan,
-                      std::numeric_limits<double>::infinity(), 3.0};
-  double got[6];
-  approximateSines(x, got, 6);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(got[i])) << x[i];
-  EXPECT_NEAR(got[5], std::sin(3.0), 1e-12);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unsupported[] = {kSineLargestArgument * 1.01, -kSineLargestArgument * 1.01,
+                                std::nextafter(kSineLargestArgument, infinity), 1e300, nan, infinity, -infinity};
+  for (const double u : unsupported) {
+    for (std::size_t at = 0; at < 7; ++at) {  // four full lanes and a tail of three
+      std::vector<double> x = {3.0, -2.0, 1.0, -0.5, 50.0, -400.0, kSineLargestArgument};
+      x[at] = u;
+      const std::vector<double> got = sinesBothWays(x);
+      EXPECT_TRUE(std::isnan(got[at])) << u << " at " << at;
+      for (std::size_t i = 0; i < x.size(); ++i) {  // its neighbours keep their sines
+        if (i != at) EXPECT_NEAR(got[i], std::sin(x[i]), 1e-12) << x[i] << " beside " << u << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
